The first render pass leaves values from earlier frames in tables that later stages read. A grid point that was on a mirror and no longer is keeps its old reflected depth. A ray that hits nothing leaves old texture coordinates and light codes in its record, and the half-step neighbours keep their old reflected object. Mirror flags survive on lines that the pass does not visit. Later stages may then mix results of two frames. After the pass, traced points, the object words of their half-step neighbours and the mirror flags should describe the current frame, with zero as the reflected depth where no reflected ray ran.

The sample buffer, the depth buffer and the per-line mirror flags outlive a frame, so whatever pass 1 does not write keeps its previous value. The pass knows about this hazard, because `TraceGridPoint` resets part of the record before tracing and says that a ray that hits nothing leaves an empty record. That comment promises more than the code does. Only words 0, 1, 2, 3 and 14 are reset, while the texture coordinates and light codes in words 4 to 13 stay as they were.

The depth buffer has the clearer fault. Each pixel owns two floats, and the primary distance is stored for every traced ray. The reflected distance is stored in `TraceGridReflection` alone, so a point that traces no reflection never touches its second float. A mirror that moves, a camera that turns or a reflection map that changes is enough to leave an old distance behind.

Take sample 1000, whose depths are floats 2000 and 2001. In one frame the point lies on a mirror, the primary squared distance is 9 and the reflected one is 16. In the next frame the ray meets a plain wall at squared distance 25. Under the present lines the pair becomes 25 and 16, and that 16 belongs to a mirror that is gone. With the new lines the pair is 25 and 0.

A stage that checks `SampleMirrObj` before it reads the second float is probably safe today. I do not want the correctness of the table to depend on every reader making that check, particularly readers that combine the depths of neighbouring points. Emptying the point where it is traced settles the matter for all of them, which is why I prefer it to adding checks in the consumers.

Zero is the right value for a missing reflected distance. The buffers are zero-filled when allocated, so a point that has never met a mirror already holds zero there, and the change makes later frames agree with the first. A reflected ray that is traced but hits nothing still stores its search limit, because the store in `TraceGridReflection` comes before the return for a missing object. The case without a ray and the case with a missed ray therefore stay distinct, and `SampleMirrObj` tells them apart as before.

For the record I clear all sixteen words and then set the two object words to `SampleNone`. Listing the ten missing words one by one would also work, but it would have to be kept in step with the word layout, which is how the present gap could arise in the first place. The cost is 64 bytes per grid point, which should be small beside a traced ray. The clear runs before `RayIntersectPrimary`, so it cannot erase anything that the mapping or the lighting writes later for the same point.

Take the same sample when its next ray hits nothing. Suppose `SampleU` held 131072 and `SampleLightR` held 65536 from the earlier frame. Today word 0 becomes -2 while both of those values remain, so the record looks half filled. Afterwards word 0 and word 1 are -2 and the other fourteen words are 0.

The half-step neighbours need a smaller step. `MarkUntraced` sets word 0 to `SampleNone`, so pass 2 takes the point as not traced, but word 1 can still name an object that was seen in a mirror a frame ago. I reset both object words there and leave the rest of the neighbour alone, because pass 2 owns those points. At step 1 the neighbours within the traced lines are the next grid points, which are emptied and traced after the mark, so their result does not depend on it.

The mirror flags have the same weakness in another form. `TraceGridLine` clears the flag of the line it is about to trace, so lines between the grid lines and lines past the line limit are never cleared. If a frame at step 1 sets the flag of line 5 and the next frame runs at step 4, the pass visits lines 0, 4, 8 and so on, and line 5 still reports a mirrored object. Clearing the whole array once before the line loop leaves line 5 at 0, and it makes the reset inside `TraceGridLine` redundant, so that one goes.

The position of that clear matters for a size that does not fit the buffers. The pass returns early in that case, and I clear the flags ahead of the test, because a pass that traces nothing has seen nothing in a mirror either. The comment at the early return lists what has already happened by then, so it has to mention the flags too. Sample records and depths are untouched on that path, as they are now, since a size that fails the test offers no safe range to clear.

Both depth stores currently compute the index of the pair for themselves, and the clear would be a third place to do so. I put that arithmetic into one small helper that returns the pair, and its comment explains the order of the two floats. The primary and reflected stores keep their values and their order. The existing `Clear` template serves both the record and the flag array, so no new way of zeroing memory is needed.

A test should run the pass twice on the same buffers, first with a mirror in view and then with its reflection switched off. It should expect 0 in the second depth of a former mirror point and `SampleNone` in word 1. A second case should fill a record with junk, trace a ray that hits nothing, and expect zeros in words 2 to 15. A third should set a mirror flag on a line between two grid lines and expect it to be 0 after the pass, both for a size that fits and for one that does not. A reflected ray that misses should still leave its limit in the depth buffer.

@@ -6,6 +6,9 @@
  * a second ray with its own lighting. Rays, hits and lists pass between these steps through the
  * globals RayVars, Intersect and RenderPass, so the order of calls matters and two points cannot
  * be traced at once.
+ *
+ * The tables outlive the frame. A point's record and its reflected depth are therefore emptied
+ * before the point is traced, and the mirror flags of the screen lines before the first line is.
  */
 #include "rayrender.h"
 
@@ -106,10 +109,35 @@
     FillChunkLists(list, count, y, y, RenderPass.ChunkObjList, RenderPass.ChunkObjCount);
 }
 
+// The two depths of sample p: the squared distance of the primary ray, then that of the reflected
+// ray.
+float* SampleDepths(int32_t p) {
+    return &Buffers.DepthBuffer[2 * static_cast<size_t>(p)];
+}
+
+// No object at the primary ray and no reflected ray.
+void ClearObjectWords(SampleRecord& record) {
+    record.words[SampleObj] = SampleNone;
+    record.words[SampleMirrObj] = SampleNone;
+}
+
+// Empties grid point p before it is traced, so that nothing of an earlier frame stays in what this
+// frame leaves unwritten: the texture and light words of a ray that hits nothing, the mirror words
+// and the reflected depth of a surface that does not reflect.
+void ClearGridSample(int32_t p) {
+    SampleRecord& record = Buffers.SampleBuffer[p];
+    Clear(record);
+    ClearObjectWords(record);
+    // The primary depth needs no clearing: every traced ray stores it.
+    SampleDepths(p)[1] = 0.0f;
+}
+
+// Marks a point that pass 2 may trace. Both object words go, or the point would still name what an
+// earlier frame saw in a mirror there.
 void MarkUntraced(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (x >= width || y >= height) return;
     const int32_t p = SamplePixelIndex(x, y);
-    if (p >= 0) Buffers.SampleBuffer[p].words[SampleObj] = SampleNone;
+    if (p >= 0) ClearObjectWords(Buffers.SampleBuffer[p]);
 }
 
 void StoreRayDirection(int32_t x, int32_t y, int32_t width) {
@@ -135,8 +163,9 @@
     AimReflectedRay(d2);
     RayIntersectMirror();
     const float mirrorD2 = Intersect.NearestDist2;
-    // Each pixel owns two floats, the primary distance squared and then the reflected one.
-    Buffers.DepthBuffer[2 * static_cast<size_t>(p) + 1] = mirrorD2;
+    // Stored before the return below: a reflected ray that hits nothing leaves its search limit,
+    // while a point without a reflected ray keeps the zero of ClearGridSample.
+    SampleDepths(p)[1] = mirrorD2;
     const int32_t seen = RayVars.MirrHitObj;
     if (seen < 0) return;
     RenderPassState& r = RenderPass;
@@ -161,9 +190,9 @@
     StoreRayDirection(x, y, g.width);
     CalcRaySlopes();
 
-    // The half-step neighbours lose any result of an earlier frame, so pass 2 sees them as not
-    // traced yet. At step 1 they are the next grid points, which are traced later and overwrite
-    // the mark.
+    // The half-step neighbours lose the objects of an earlier frame, direct and reflected, so
+    // pass 2 sees them as not traced yet. At step 1 they are the next grid points, which are
+    // traced later and overwrite the mark.
     MarkUntraced(x, y + g.halfY, g.width, g.height);
     MarkUntraced(x + g.halfX, y + g.halfY, g.width, g.height);
     MarkUntraced(x + g.halfX, y, g.width, g.height);
@@ -171,14 +200,14 @@
     if (p < 0) return;
     SampleRecord& record = Buffers.SampleBuffer[p];
     int32_t* w = record.words;
-    // Cleared before tracing, so a ray that hits nothing leaves an empty record.
-    w[SampleObj] = w[SampleMirrObj] = SampleNone;
-    w[SampleLightBits] = w[SampleMirrLightBits] = w[SampleLitBits] = 0;
+    // Cleared before tracing, so a ray that hits nothing leaves an empty record. The lighting sets
+    // its bits in the light words later, which must start at 0 as well.
+    ClearGridSample(p);
     RayVars.SampleIndex = p * 16;
 
     RayIntersectPrimary(x);
     const float d2 = Intersect.NearestDist2;
-    Buffers.DepthBuffer[2 * static_cast<size_t>(p)] = d2;
+    SampleDepths(p)[0] = d2;
     ++RenderPass.TracedRayCount;
     const int32_t hit = RayVars.HitObj;
     if (hit >= 0) {
@@ -203,7 +232,6 @@
 void TraceGridLine(int32_t y, int32_t splitColumn, const Pass1Grid& g) {
     RenderPassState& r = RenderPass;
     BuildLineShadowLists(y, g.height);
-    r.LineMirrorFlag[y] = 0;
     r.ShaLineRow = Buffers.ShaGridLineTable
                        ? Buffers.ShaGridLineTable.get() + static_cast<size_t>(y) * kGridLineRowBytes
                        : nullptr;
@@ -269,8 +297,11 @@
         r.ChunkCountTable[k] = &r.ChunkObjCount[k];
         r.ChunkListTable[k] = r.ChunkObjList[k];
     }
-    // A size that does not fit traces nothing, yet the flag has toggled and the chunk pointers are
-    // set.
+    // All lines at once, not each grid line at its turn: the lines between the grid lines and those
+    // past the line limit are never visited and would keep the flag of an earlier frame.
+    Clear(r.LineMirrorFlag);
+    // A size that does not fit traces nothing, yet the light flag has toggled, the chunk pointers
+    // are set and the mirror flags are clear.
     if (!RenderFitsBuffers(width, height)) return;
     Pass1Grid g{};
     g.width = width, g.height = height, g.pitch = pitch, g.frame = frame;
